Every entry point in the connect API that works on a connection handle writes out the same sequence by hand: hold the connection, refuse an unknown handle, run the worker, trace the return code. SQLDriverConnect and SQLBrowseConnect also both wrap their entry trace in a tracing check and supply storage for the masked connection string. A change to this sequence must be repeated in five functions, and a slip in one is easy to miss. Keep each of these rules in one place, so that an export states only its own trace and worker. Return codes and trace texts must stay as they are.

SQLConnect, SQLDriverConnect, SQLBrowseConnect, SQLDisconnect and the connection branch of SQLTransact all do the same thing after their entry trace. They construct a ConnectionHold from hdbc, take the Connection pointer from it, return SQL_INVALID_HANDLE through TraceReturnCode when that pointer is null, and otherwise pass the worker's result through TraceReturnCode. Only the worker call differs, yet the sequence is written out five times.

The repetition matters because the sequence carries rules that are easy to break. The null check has to come before the worker, both exits have to go through TraceReturnCode, and the hold has to stay alive until the return code is traced. The last rule is part of the contract of HandleHold: the hold ends after the entry point has traced its return code. Nothing in the five bodies says so, and someone who copies one of them for a new export could shorten the scope without noticing.

I put the sequence into one function template in the anonymous namespace, RunOnConnection, which takes the handle and a callable. It constructs the hold, tests the pointer and returns TraceReturnCode(work(c)). The hold is a local variable of that function, so it is destroyed only after the return expression, including the trace, has been evaluated. That is the order the five bodies have today, and now a comment states it once.

The header for the frame already has VEL_STATEMENT_ENTRY, a macro that does a similar job for statement functions, so a connection macro would be the obvious alternative. I prefer a template here for two reasons. The macro declares hold and s in the caller's scope and hides a return statement, whereas a template has an ordinary parameter and an ordinary return value. The statement macro also traces only hstmt, while most of these exports trace more arguments than the handle, so their Trace calls have to stay separate anyway.

The callable is a template parameter rather than a std::function, so no allocation comes into an entry point and no new include is needed. The lambdas capture by reference, which is safe because RunOnConnection calls the callable before it returns and does not store it. DisconnectWorker already takes just a Connection pointer and returns int, so SQLDisconnect passes it directly without a lambda.

The second repetition is in the two functions that take a connection string. Each opens an if on TraceEnabled('A', 2), declares a String called shown, and hands its address to Masked inside Trace. The if exists because masking allocates a copy. However, Trace is a macro that tests TraceEnabled itself and evaluates its remaining arguments only when the test succeeds. The outer check therefore repeats one that is already there, and what it really saves is the construction of an empty String.

The storage is the only thing that still forces a block around the trace. I let Masked take shown as an rvalue reference that defaults to String(). A temporary created for a default argument lives until the end of the full expression that contains the call. Here that expression is the whole Trace statement, so the pointer Masked returns is still valid while TraceLine formats the message. With tracing off, the conditional in the macro skips the argument, and neither the temporary nor the masked copy is created.

This approach has one hazard: a caller who stores the result of Masked in a variable and prints it in a later statement would read freed memory. The comment in Masked says that the result is meant for an argument of Trace and must not be kept. I considered a small class that owns the String and offers a text accessor, but it has the same lifetime rule when used as a temporary and takes more code for two call sites. I also considered TraceMaskedConnectString, which is declared for this kind of trace. It takes only a head and the text, so SQLDriverConnect could not place fDriverCompletion after the string in the same trace line.

Take SQLDriverConnect with a live handle, tracing at A2, the input "DSN=sales;PWD=abc" and cbConnStrIn equal to SQL_NTS. At present the if is entered, shown receives the masked copy, and the trace contains szConnStrIn=[DSN=sales;PWD=****]. With the new lines, Masked takes the length up to the NUL, which is 17, fills the temporary with the same masked copy, and the format string prints the same text. The worker then receives the same arguments in the same order.

Now take SQLDisconnect with a null hdbc. Today the entry trace shows hdbc=0x00000000, the hold finds no object, and the function traces and returns SQL_INVALID_HANDLE, which is -2. With the shared function the entry trace still comes first, because it stays in SQLDisconnect ahead of the call. RunOnConnection then takes the same null branch, and DisconnectWorker is not called. An hdbc that has already been freed follows the same path.

The other results of Masked do not change. A null connection string still returns "<null>" before shown is touched, and a failed masking still returns "<no memory to show>". The types behave as before too: the workers return int, TraceReturnCode returns int, and the conversion to SQLRETURN now happens in RunOnConnection instead of in each export.

SQLTransact needs some care, because it uses a connection only when hdbc is not SQL_NULL_HDBC. The environment branch has to stay ahead of the shared function. If it did not, a null handle would be answered with SQL_INVALID_HANDLE instead of reaching TransactEnvironment. I leave that line alone and replace only what follows it. The two comments about arguments that are traced but not passed on, fDriverCompletion and the environment in SQLTransact, are still true, so they stay.

A test should pin down what callers observe rather than the helper. For each of the five exports, an unknown handle should give SQL_INVALID_HANDLE, and the entry line should come before the return-code line in the trace. For SQLDriverConnect and SQLBrowseConnect, a string with a PWD pair should be traced with "****", and a null string as "<null>". A run under an address sanitizer with tracing on would be the most direct check that the masked text outlives its formatting. SQLTransact should also be called once with a null hdbc and a live henv, to confirm that the environment path is still taken.

@@ -23,15 +23,17 @@
 // A password as traces show it.
 const char* Secret(const SQLCHAR* text) { return text ? "****" : "<null>"; }
 
-// A connection string as traces show it, its passwords masked (into
-// shown; without memory for it, a remark).
-const char* Masked(const SQLCHAR* text, SQLSMALLINT length, String* shown) {
-  // The masked copy lives in the caller's shown, which must outlive the Trace call that prints it.
+// A connection string as traces show it, its passwords masked (without
+// memory for it, a remark). For use as an argument of Trace only.
+const char* Masked(const SQLCHAR* text, SQLSMALLINT length, String&& shown = String()) {
+  // The masked copy lives in shown. The default is a temporary that lasts to the end of the
+  // caller's full expression: long enough for the Trace call that prints it, so the result must
+  // not be kept for a later statement.
   if (!text) return "<null>";
   const char* in = reinterpret_cast<const char*>(text);
   // A negative length (SQL_NTS) is taken up to the NUL.
   const uint32_t n = static_cast<uint32_t>(length >= 0 ? length : std::strlen(in));
-  return SetMaskedConnectString(in, n, shown) ? shown->TextOrEmpty() : "<no memory to show>";
+  return SetMaskedConnectString(in, n, &shown) ? shown.TextOrEmpty() : "<no memory to show>";
 }
 
 // The precision that traces a text argument with "%.*s": its explicit
@@ -41,6 +43,20 @@
   // For example, "abcdef" with length 3 gives 3, so only "abc" is read; with SQL_NTS it gives -1,
   // which printf takes as no precision.
   return text && length >= 0 ? length : -1;
+}
+
+// The entry frame after its trace, for an export that works on one
+// connection: holds the connection behind hdbc, runs work (a callable that
+// takes the Connection* and returns an ODBC return code) and traces the
+// result. A handle that is no connection the driver knows is answered with
+// SQL_INVALID_HANDLE, and work is not run.
+template <typename Work>
+SQLRETURN RunOnConnection(SQLHDBC hdbc, Work work) {
+  // The hold must last until the return code has been traced.
+  ConnectionHold hold(hdbc);
+  Connection* c = hold.Get();
+  if (c == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
+  return TraceReturnCode(work(c));
 }
 
 }  // namespace
@@ -54,54 +70,41 @@
         "             szAuthStr=[%s]",
         HandleValue(hdbc), ShownLength(szDSN, cbDSN), Shown(szDSN), ShownLength(szUID, cbUID),
         Shown(szUID), Secret(szAuthStr));
-  ConnectionHold hold(hdbc);
-  Connection* c = hold.Get();
-  // A null from the hold means hdbc is no connection the driver knows.
-  if (c == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
-  return TraceReturnCode(ConnectWorker(c, szDSN, cbDSN, szUID, cbUID, szAuthStr, cbAuthStr));
+  return RunOnConnection(hdbc, [&](Connection* c) {
+    return ConnectWorker(c, szDSN, cbDSN, szUID, cbUID, szAuthStr, cbAuthStr);
+  });
 }
 
 VEL_EXPORT SQLRETURN SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn,
                                       SQLSMALLINT cbConnStrIn, SQLCHAR* szConnStrOut,
                                       SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                                       SQLUSMALLINT fDriverCompletion) {
-  // Masking allocates a copy, so it is done only when the trace will be written.
-  if (TraceEnabled('A', 2)) {
-    String shown;
-    Trace('A', 2,
-          "SQLDriverConnect: hdbc=0x%08lx\n             szConnStrIn=[%s]\n"
-          "             fDriverCompletion=%u",
-          HandleValue(hdbc), Masked(szConnStrIn, cbConnStrIn, &shown), fDriverCompletion);
-  }
-  ConnectionHold hold(hdbc);
-  Connection* c = hold.Get();
-  if (c == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
+  // Masking allocates a copy; Trace evaluates its arguments only when the trace will be written.
+  Trace('A', 2,
+        "SQLDriverConnect: hdbc=0x%08lx\n             szConnStrIn=[%s]\n"
+        "             fDriverCompletion=%u",
+        HandleValue(hdbc), Masked(szConnStrIn, cbConnStrIn), fDriverCompletion);
   // fDriverCompletion goes no further than the trace; the worker receives only the window handle.
-  return TraceReturnCode(DriverConnectWorker(c, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut,
-                                             cbConnStrOutMax, pcbConnStrOut));
+  return RunOnConnection(hdbc, [&](Connection* c) {
+    return DriverConnectWorker(c, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
+                               pcbConnStrOut);
+  });
 }
 
 // The output arguments are unnamed and never written; BrowseConnectWorker ends every call with
 // SQL_ERROR, after it copies the input string.
 VEL_EXPORT SQLRETURN SQLBrowseConnect(SQLHDBC hdbc, SQLCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                                       SQLCHAR*, SQLSMALLINT, SQLSMALLINT*) {
-  if (TraceEnabled('A', 2)) {
-    String shown;
-    Trace('A', 2, "SQLBrowseConnect: hdbc=0x%08lx\n             szConnStrIn=[%s]",
-          HandleValue(hdbc), Masked(szConnStrIn, cbConnStrIn, &shown));
-  }
-  ConnectionHold hold(hdbc);
-  Connection* c = hold.Get();
-  if (c == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
-  return TraceReturnCode(BrowseConnectWorker(c, szConnStrIn, cbConnStrIn));
+  Trace('A', 2, "SQLBrowseConnect: hdbc=0x%08lx\n             szConnStrIn=[%s]", HandleValue(hdbc),
+        Masked(szConnStrIn, cbConnStrIn));
+  return RunOnConnection(hdbc, [&](Connection* c) {
+    return BrowseConnectWorker(c, szConnStrIn, cbConnStrIn);
+  });
 }
 
 VEL_EXPORT SQLRETURN SQLDisconnect(SQLHDBC hdbc) {
   Trace('A', 2, "SQLDisconnect: hdbc=0x%08lx", HandleValue(hdbc));
-  ConnectionHold hold(hdbc);
-  Connection* c = hold.Get();
-  if (c == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
-  return TraceReturnCode(DisconnectWorker(c));
+  return RunOnConnection(hdbc, DisconnectWorker);
 }
 
 VEL_EXPORT SQLRETURN SQLTransact(SQLHENV henv, SQLHDBC hdbc, SQLUSMALLINT fType) {
@@ -111,10 +114,7 @@
   // resolves from henv.
   if (hdbc == SQL_NULL_HDBC) return TraceReturnCode(TransactEnvironment(henv, fType));
   // With a connection the environment is only traced.
-  ConnectionHold hold(hdbc);
-  Connection* c = hold.Get();
-  if (c == nullptr) return TraceReturnCode(SQL_INVALID_HANDLE);
-  return TraceReturnCode(TransactConnection(c, fType));
+  return RunOnConnection(hdbc, [&](Connection* c) { return TransactConnection(c, fType); });
 }
 
 // An exported entry point that forwards the dialog's messages unchanged to PasswordDialogProc.
